`HttpClient::send` never looks at the request's cancel token itself. A caller who cancels while an `onResponse` hook is still working gets the finished answer anyway. A caller who cancels while an `onError` hook is working gets either the hook's replacement answer or the old failure. In both situations the request should end with the `cancel` kind, and the error interceptors that still have to run should see that kind. An interceptor that deliberately answers a failure that is already a cancel must keep working. A download cancelled this late may leave its finished file in place.

`send` awaits `HttpTransfer::run`, passes the answer through the `onResponse` hooks, and sends any `HttpError` through the `onError` hooks. Nothing in these steps asks whether the caller has cancelled. The transfer probably watches the token while it runs, but that only covers its own lifetime. The hooks are coroutines and may wait for a long time, so a cancel can easily arrive after the transfer has ended. An interceptor in this program sends a copy of a request through the same client, so the wait inside a hook can be as long as another whole request.

The effect is clearest with one interceptor whose `onResponse` waits for something. Suppose the server answers 200 and the caller cancels during that wait. Under the present lines the loop finishes and `co_return response` hands over the 200 as if no cancel had happened. Under the new lines the check after the hook finds the token cancelled and throws an `HttpError` of kind `cancel`. The existing catch handler takes it, the `onError` hooks run with it, and the caller receives the cancel unless one of them resolves it.

The error loop has the same gap in two forms. Take a `badResponse` with status 503 and a hook that obtains a 200 elsewhere while the caller cancels. At present `outcome.response` is set, so the 200 goes straight to the caller. If the hook returns `next(error)` instead, the caller is told about the 503. With the change, both paths turn the failure into a cancel, and the following hook receives that. This matters for hooks that retry, because a retry for a caller who has already left is wasted work.

I keep a copy of `cancelToken` at the top of `send`, next to the copied chain. Reading `request.cancelToken` later is unreliable, because a hook may return a request with a different token and the request is a value that gets moved along. The token the caller passed in is the one the caller will cancel. Holding the `shared_ptr` in the coroutine also keeps the token alive until the result is delivered.

One alternative is to connect to the token's `cancelled` signal and interrupt the hook that is running. I decide against it, because a suspended hook may own state that it has to put back, and `send` has no means of stopping it safely. Checking after each hook lets that hook finish and then ends the request at the next boundary. The price is that a slow hook still delays the cancel by the length of its own wait, which is acceptable because its result is at least no longer passed off as a success.

A hook may already choose to resolve a cancel with an answer, and the present loop accepts that. If the new check looked only at the token, it would reject every such answer, since the token stays cancelled. I therefore record in `wasCancel` whether the failure given to the hook was a cancel already, and I return the answer in that case. The hook then made its decision knowing about the cancel. Only an answer to some other failure is replaced.

The catch handler needs the same rule. A hook can throw its own `HttpError` after the token has been cancelled, and without a check there the first `onError` hook would see the other kind. A small helper covers both this place and the `next` outcome: it returns the error unchanged when the token is not cancelled or the kind is already `cancel`, so an existing cancel keeps its message. The replacement error keeps the request but carries no response, because a handler that finds a status in a cancel could mistake it for a rejected answer. Exceptions of other types are still not caught here.

For a download, the body has probably reached its file by the time the `onResponse` hooks run. A cancel at that point reports `cancel` although the file exists. I do not delete it, because `send` cannot tell whether the caller wants to keep a complete file, and a comment at the check says so.

Tests should use an interceptor that cancels the token inside its hook and then returns normally. Cancelling in `onResponse` must give kind `cancel`, with the `onError` hooks called. Cancelling in `onError` must give `cancel` both when the hook resolves and when it returns `next`, and a second interceptor must see that kind. A hook that resolves a failure already of kind `cancel` must still deliver its answer. A request without a token must behave as it does today, which follows from the null check in `isCancelled`.

@@ -2,7 +2,9 @@
  * Runs each request through the interceptors around one HttpTransfer. send() passes the request
  * through the onRequest hooks, fills in the body bound and timeouts, awaits the transfer and
  * passes the answer through the onResponse hooks; an HttpError from any of these steps lands in
- * the same error loop. download() only attaches a file target and takes the same path.
+ * the same error loop. A cancel that comes while the onResponse or onError hooks run still counts:
+ * it is noticed when the running hook returns, and the request ends as cancelled. download() only
+ * attaches a file target and takes the same path.
  */
 #include "foundation/http/http_client.h"
 
@@ -10,6 +12,29 @@
 #include "foundation/http/http_transfer.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+bool isCancelled(const std::shared_ptr<HttpCancelToken>& token) { return token && token->isCancelled(); }
+
+// The failure of a request whose caller cancelled it outside the transfer. It carries no response,
+// so that nobody takes it for a rejected answer.
+HttpError cancelledInHooks(HttpRequest request)
+{
+    return HttpError(HttpErrorKind::cancel, QStringLiteral("the request was cancelled while its interceptors ran"),
+                     std::move(request));
+}
+
+// The error itself, or a cancel in its place once the caller has cancelled. An error that is a
+// cancel already keeps its own text.
+HttpError orCancelled(HttpError error, const std::shared_ptr<HttpCancelToken>& token)
+{
+    if (error.kind == HttpErrorKind::cancel || !isCancelled(token))
+        return error;
+    return cancelledInHooks(std::move(error.request));
+}
+
+} // namespace
 
 HttpClientOptions HttpClientOptions::timed()
 {
@@ -41,6 +66,8 @@
 {
     // The chain is copied so that an interceptor added meanwhile cannot disturb a running request.
     const auto chain = interceptors_;
+    // The caller's own token: an interceptor may return a request that carries another one.
+    const auto cancelToken = request.cancelToken;
     std::optional<HttpError> failure;
     try {
         for (const auto& i : chain)
@@ -55,23 +82,34 @@
             limits.receive = timings().downloadStallTimeout;
         HttpResponse response = co_await HttpTransfer::run(*network_, request, limits, options_.maxRedirects);
 
-        for (const auto& i : chain)
+        for (const auto& i : chain) {
             response = co_await i->onResponse(std::move(response));
+            // A download's file may be complete by now; it is left where it is.
+            if (isCancelled(cancelToken))
+                throw cancelledInHooks(std::move(response.request));
+        }
         co_return response;
     } catch (const HttpError& e) {
         // co_await is not allowed inside a catch handler, so the error is kept and the chain runs
         // after the try block. Exceptions of other types skip the error interceptors.
-        failure = e;
+        failure = orCancelled(e, cancelToken);
     }
 
     for (const auto& i : chain) {
+        const bool wasCancel = failure->kind == HttpErrorKind::cancel;
         HttpErrorOutcome outcome = co_await i->onError(std::move(*failure));
-        // This answer goes straight to the caller; the onResponse hooks do not run for it.
-        if (outcome.response)
-            co_return std::move(*outcome.response);
+        if (outcome.response) {
+            // This answer goes straight to the caller; the onResponse hooks do not run for it.
+            // An interceptor may answer a cancel on purpose, but an answer to another failure
+            // comes too late once the caller has cancelled.
+            if (wasCancel || !isCancelled(cancelToken))
+                co_return std::move(*outcome.response);
+            failure = cancelledInHooks(std::move(outcome.response->request));
+            continue;
+        }
         // An outcome without a response must carry an error, as HttpErrorOutcome::next() builds
         // it.
-        failure = std::move(*outcome.error);
+        failure = orCancelled(std::move(*outcome.error), cancelToken);
     }
     throw HttpError(std::move(*failure));
 }
